Typing test text that contains a character outside the Basic Multilingual Plane, such as an emoji, sends that character to the widget as two broken halves. Each such character should arrive whole, as one key press and release, so tests can enter this text reliably.

typeText loops over the QString by QChar and builds a press and a release from each one. A QChar is a UTF-16 code unit, not a full character, so anything above U+FFFF is stored as a high and a low surrogate and gets split across two key strokes. Neither event carries valid text. A widget that checks event text for printable characters, as QLineEdit probably does, is likely to drop both halves, and the test then fails for a reason unrelated to the program.

Take the text "a", U+1F600, "b", which is four QChars long. At present the widget gets four presses, with the texts "a", 0xD83D, 0xDE00 and "b". With the loop advancing by whole characters it gets three, and the middle one carries both surrogates in one string. For "правильный", where every letter is a single QChar, the helper still sends ten presses with the same texts, so tests that type Cyrillic or plain Latin text get the same events.

I put the pair check in a small helper that returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. The loop uses that result both to cut out the text and to step forward. Converting the string to UCS-4 and back would also join the pairs, but it can replace an unpaired surrogate, whereas the helper still passes one through as it stands. Splitting by grapheme cluster would go too far: a base letter followed by a combining mark arrives as two key strokes today, and there is no need to alter that.

The helper must not read past the end, so it compares index + 1 with the size before looking at the next unit. A test should type the mixed text above into a line edit and expect the same string back, and also count three key presses. A string ending in a lone high surrogate is worth covering too.

@@ -21,6 +21,15 @@
 namespace testenv {
 
 namespace {
+
+// UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Encoded with the local 8-bit codec, which becomes UTF-8 once LC_ALL below takes effect.
 void setEnv(const char* name, const QString& value)
@@ -90,11 +99,13 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // Both halves of a surrogate pair go into one event; alone they are not valid text.
+        const QString character = text.mid(i, unitsAt(text, i));
         // Key_unknown with the character as text, so widgets that read event text get any
         // character; each press and release is sent synchronously, bypassing the platform.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
